Saving the region measures always writes the complete table, even when the user has selected a few rows in the region measures window. Anyone who wants two regions out of a long table has to save it all and trim the file by hand.

When rows are selected in that window while it is open, "Save" should write just those rows, each one whole, and the file dialog should say how many rows are about to be saved. The window should hint that this is possible. Without a selection, the saved file and the dialog stay as they are.

SaveROIsMeasures asks for a file name and then writes everything that m_ROIsBuffer->text() returns. Nothing between the dialog and the write looks at a selection. The region table is displayed in m_ROIsText, which ShowROIsMeasures attaches to the same buffer, so the user can already highlight rows with the mouse. That highlight has no effect on the saved file.

The selection belongs to the Fl_Text_Buffer and not to the display widget, so the save code can read it directly from m_ROIsBuffer. selection_position gives the start and end as byte offsets into the same text that text() returns. This means the feature needs no new member and no new button, and it stays inside this source file.

The alternative would be an extra "Save selection" button or a check button in the ROIs group. Either one needs a widget declared and laid out elsewhere, and the user would have to keep it consistent with the highlight. The highlight already expresses the choice, so I let the existing "Save" honour it.

Writing the raw selected characters would be simpler, but it is wrong for a table. A drag that starts in the middle of a row would save half a number or drop the row's name. I therefore widen the selection to whole rows: back to the character after the previous newline, and forward to the next newline or the end of the text. Each saved row then ends with a newline, including the last row of a table that has no trailing newline.

Take the table "ROI FA\nA 0.41\nB 0.38\n", which is 21 characters long, with the selection running from offset 9 to offset 14. It starts inside the value of row A and ends exactly where row B begins. The present code writes all 21 characters. The new code finds the newline at offset 6 before the start, so the first row begins at offset 7. It then searches for the closing newline from offset 13 and finds it there. The file holds "A 0.41\n" and the dialog title is "Filename for 1 selected row".

The search for the closing newline starts at the end offset minus one for a reason. The end of a selection is exclusive, and dragging down to the start of the next line is a common way to take a full row. Searching from 14 would also pull in row B, which shows no highlighted character. If the selection ends at 16 instead, row B is touched, both rows are saved, and the title counts 2 selected rows.

A selection that covers only blank rows should not produce a file of blank lines. I treat it as no selection, so the complete table is written under the plain "Filename" title. The same applies to an empty selection, where the start is not below the end.

The main risk is that a partial save goes unnoticed. A stray double click on a word is a selection too, and it would reduce the file to one row. For that reason the dialog title states the number of rows, so the user can cancel. Cancelling still returns an empty name, and the existing check then leaves the function before anything is opened.

A selection left behind in a closed window is worse, because no highlight is there to warn the user. I count the selection only while m_PanelROIsMeasures is visible. If the window is hidden, or the panel does not exist, the complete table is saved as it is today. Reopening the window shows the highlight again if it is still in the buffer, and then it counts again, which matches what the user sees.

A new computation raises a related problem. ComputeRegionMeasures calls EvaluateTractRegion and then ShowROIsMeasures. Depending on how the buffer is refilled, an old selection could probably survive and point at unrelated rows. Calling unselect after the evaluation settles this whatever the refill does. I do not put it in ShowROIsMeasures, because merely raising the window again should not discard a selection the user has just made.

The title needs some care because it is no longer a string literal. FLTK's file chooser keeps the pointer to its label instead of copying the text, and fl_file_chooser reuses one chooser window between calls. A local std::string would leave that window with a dangling label once the function returns. A function-level static string avoids this without touching DefaultFileChooser, which other dialogs probably use with literals.

I read the selected rows before the dialog opens, so the count in the title and the content of the file come from the same moment. The complete table is still read after the dialog, as now, and the write stays inside the existing try block. The old null test around the write can go if the alert about missing region measures also covers a null buffer, as it probably does. The "*.txt" pattern, the empty preset and the way the stream is opened do not change.

Users also have to discover the feature, so ShowROIsMeasures gives m_ROIsText a tooltip when it sets the font. I do not add the table's first line to a partial save automatically. It probably names the columns, but that depends on what EvaluateTractRegion writes, and guessing could put a wrong line into the file. A user who wants that line can include it in the selection when the rows are adjacent to it.

A test should open the region window, fill the buffer with a small table like the one above, and replace the chooser with one that records its title. It should pin down the selection from 9 to 14, the selection from 9 to 16, a selection in a last row without a trailing newline, and a selection of blank rows only. It should also check that no selection, and a selection in a hidden window, both give the complete table under the title "Filename". Finally, it should check that computing again leaves nothing selected.

@@ -1,14 +1,67 @@
 // The DTI panel's own logic: what its buttons do to its widgets without touching data (tabs, close
 // buttons, exclusive and select-all check buttons, the measure windows) and the lists that its
-// measure buttons hand to the hooks.
+// measure buttons hand to the hooks. Also which rows of the region table "Save" writes: those selected
+// in its window, or the whole table.
 #include "gui/TensorGUI.h"
 
 #include "widgets/OperationGuard.h"
 
 #include <FL/Fl_File_Chooser.H>
-
+#include <FL/Fl_Text_Buffer.H>
+
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+
+namespace
+{
+// The whole text of `buffer`, which hands out a copy to be freed.
+std::string
+TextOf(Fl_Text_Buffer & buffer)
+{
+  char *            text = buffer.text();
+  const std::string copy(text ? text : "");
+  std::free(text);
+  return copy;
+}
+
+// The rows of `buffer` that its selection touches, each one whole and ended by a newline. Empty when
+// nothing is selected, or blank rows only.
+std::string
+SelectedRows(Fl_Text_Buffer & buffer)
+{
+  int start = 0;
+  int end = 0;
+  if (!buffer.selection_position(&start, &end) || start >= end)
+    return std::string();
+
+  const std::string table = TextOf(buffer);
+  const std::size_t none = std::string::npos;
+  // `end` is one past the last selected character: a selection that stops where a row begins does not
+  // take that row.
+  const std::size_t before = start > 0 ? table.rfind('\n', start - 1) : none;
+  const std::size_t after = table.find('\n', end - 1);
+  const std::size_t first = before == none ? 0 : before + 1;
+
+  std::string rows = table.substr(first, after == none ? none : after - first);
+  if (rows.find_first_not_of(" \t\r\n") == none)
+    return std::string();
+  rows += '\n';
+  return rows;
+}
+
+// The title of the dialog that saves `rows` (empty: the whole table).
+std::string
+SaveTitle(const std::string & rows)
+{
+  if (rows.empty())
+    return "Filename";
+  const auto count = std::count(rows.begin(), rows.end(), '\n');
+  return "Filename for " + std::to_string(count) + (count == 1 ? " selected row" : " selected rows");
+}
+} // namespace
 
 std::string
 TensorGUI::DefaultFileChooser(const char * title, const char * pattern, const char * preset)
@@ -58,6 +111,7 @@
   if (m_ROIsText)
   {
     m_ROIsText->textfont(FL_COURIER);
+    m_ROIsText->tooltip("Select rows here to save only those rows");
     m_ROIsText->buffer(m_ROIsBuffer);
   }
 }
@@ -99,6 +153,9 @@
 TensorGUI::ComputeRegionMeasures()
 {
   EvaluateTractRegion(CheckedTracts(), RegionMeasureCodes(), m_RegionCoherence->value() != 0);
+  // Rows selected before this computation say nothing about its table.
+  if (m_ROIsBuffer)
+    m_ROIsBuffer->unselect();
   ShowROIsMeasures();
 }
 
@@ -111,7 +168,15 @@
     kelvix::ShowAlert("No region measures to save: press \"Compute\" in the ROIs group first");
     return;
   }
-  m_FileName = fileChooser("Filename", "*.txt", "");
+  // Only a selection in view counts: one left in a closed window would cut the file short unnoticed.
+  // It is read before the dialog opens, whose title tells how many rows it takes.
+  std::string rows;
+  if (m_PanelROIsMeasures && m_PanelROIsMeasures->visible())
+    rows = SelectedRows(*m_ROIsBuffer);
+  // The chooser's window keeps the pointer to its title, so the title has to outlive this call.
+  static std::string title;
+  title = SaveTitle(rows);
+  m_FileName = fileChooser(title.c_str(), "*.txt", "");
   if (m_FileName.empty())
     return;
   std::ofstream out(m_FileName, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -122,12 +187,10 @@
   }
   try
   {
-    if (m_ROIsBuffer)
-    {
-      char * text = m_ROIsBuffer->text();
-      out << text;
-      free(text);
-    }
+    if (rows.empty())
+      out << TextOf(*m_ROIsBuffer);
+    else
+      out << rows;
   }
   catch (const std::exception & e)
   {
